The process test starts one further copy of an installed workbench while the first is open, and checks that it is refused. It does not check that the first copy survives the refusal, or that the install is still held afterwards, so a refusal that freed the install would pass. It also does not show that the rule applies per install. Extend the coverage: a repeated start must be refused as well, the open workbench must keep running after each refusal, and copies installed in separate data folders must run side by side. No existing check may be weakened.

The present test opens the workbench from an installed copy, waits for its tab, and then, if xvfb-run is available, runs one further installed start through the child body SecondInstalledStartUnderX. After that it terminates the first process and counts lines in the log. This covers the refused process well: its error code, the lock it could not take, its message and its exit code. What it leaves open is the effect of the refusal on everything else.

The first gap is the state of the running workbench. Between the end of the child and first.terminate(), nothing looks at first. If a refused start caused the first process to end, terminate() would act on a process that is already gone, and the result of waitForFinished(10000) is ignored. The log counts describe the starts and the refusal, so they would probably still match. The user, however, would have lost an open workbench.

The second gap is the lock. A start that is refused but removes or releases the lock file on its way out would still produce exactly one refusal and one exit with code 1. The damage only shows when somebody tries again, because that next start would get in beside the first. The present lines never try again, so they cannot tell a lock that is still held from one that has just been lost.

The third gap is the opposite error. The test checks that the lock file lies under install.root(), which means that the lock should concern that install alone. Nothing checks this consequence. A lock that became shared by the whole user account or machine would still refuse the further start correctly, but it would also stop an unrelated copy installed elsewhere. Only a test with two installs can notice that.

For the repeated refusal I run the same child twice from the parent, in a loop over refused. The child body could instead make two starts under one virtual display, which would save one launch of xvfb-run. However, the parent owns the QProcess of the first workbench, so only the parent can ask about it between two refusals. With the loop in the parent, the liveness check follows each refusal, and SCOPED_TRACE with the number says which one did the harm.

The two starts stay sequential on purpose. Two refused copies with their boxes open at the same time would be another situation, with two processes writing the log together, and a failure there would be harder to read. The question here is whether a finished refusal leaves the install held, and one start after the other answers that directly. Two rounds are enough: the first refusal is the possible cause, and the second start exposes the effect.

Checking that first is alive needs some care. QProcess::state() reports what the object has noticed so far, and this test runs no event loop while it waits for the child. Reading state() straight after runProcess could therefore still answer Running for a process that has died. The helper stillRuns calls waitForFinished(200) first, which lets QProcess notice an end, and only then compares the state. Its return value alone would not do, since waitForFinished also answers false for a process already known to have ended.

For the second install I need the same start and the same wait for the tab that the present test has inline. Copying that loop would leave two places that know the marker text and the 20000 ms limit, so I move it into startWithShape, which returns the output collected so far. The wait itself keeps its conditions. The remaining difference is that ASSERT_TRUE on waitForStarted becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

That difference does not weaken anything. If the process fails to start, EXPECT_TRUE records the failure, the loop does not run because the state is not Running, and the missing marker is a second failure. Back in the test, the existing ASSERT_EQ on first.state() still stops the body before any further start is attempted. The side-by-side case has the same assertion for its first process, so it does not go on to a second install without a running neighbour.

The log expectations have to follow the number of refused starts. The boolean secondStarted can only select between two fixed numbers, so I replace it with a std::size_t named refused. The first start contributes one entry from app/ProgramEntry, and each refused one contributes two, its start and its exit. The expected values are therefore 1 + 2 * refused entries and 1 + refused start lines, while the refusal, lock message and exit counts each equal refused.

With refused at 1, these formulas give 3 entries, 2 start lines and 1 of each refusal line, which are exactly the numbers the present lines demand when xvfb-run is found. With refused at 0 they give 1, 1 and 0, which matches the present branch without it. With the two rounds that now run, they give 5, 3 and 2. The arithmetic thus extends the existing expectation and does not loosen it.

Consider a refused start that deletes the lock file as it ends. Under the present lines, the counts are 3, 2 and 1 and the test passes. Under the new lines, the second round probably finds the install free, so no box appears and no exit with code 1 follows, and expectChildPassed fails with the trace "refused start 2". Consider also a refusal that ends the first workbench: the present lines do not look at it, whereas stillRuns(first) now answers false in the first round.

The side-by-side case creates two InstalledWorkbench objects, each with its own data folder, and opens the layout in both. If the second copy were refused, its marker would not arrive and startWithShape would fail. The test then expects both processes to be alive and each root to hold its own DBIndex.db, as the first test already expects of a single copy. Finally it ends the first copy and checks that the other keeps running. Both copies run offscreen, so this case needs no xvfb-run and works on a machine without it.

Some things stay as they are. A missing xvfb-run is still a failure only when CI is set, and the checks on errors and warnings in the log keep their wording. The child keeps its name, but its comment speaks of a further start, because it now serves more than the second one. The opening comment gains the survival of the first copy and the independence of another install. The extra round costs one more virtual display, which I accept for a test that already works with whole processes.

@@ -1,9 +1,10 @@
 // The built workbench as a user starts it: an installed copy (the executable
 // in <install root>/App beside "tarvelo.install"), offscreen, with
-// "--open-shape"; then a second installed start while the first runs, which
-// must say so and end with exit code 1. Its message box is dismissed as a
-// window manager's close button would, so that start runs under a virtual X
-// display.
+// "--open-shape"; then further installed starts while the first runs, each of
+// which must say so, end with exit code 1 and leave the first running. Their
+// message box is dismissed as a window manager's close button would, so those
+// starts run under a virtual X display. A copy installed in another folder is
+// not held back: both run side by side.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
         process.start(QString::fromStdString(executable().string()), arguments);
     }
 };
+
+// Starts the install offscreen with the layer set "TOP" of "chipA" and waits
+// until the tab reaches the window: the window says so on its debug output.
+// Answers the output up to then.
+QByteArray startWithShape(const InstalledWorkbench& install, QProcess& process) {
+    install.start(process, QStringLiteral("offscreen"), {QStringLiteral("--open-shape"), QStringLiteral("chipA"),
+                                                         QStringLiteral("TOP")});
+    EXPECT_TRUE(process.waitForStarted(10000));
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains("About to call dialog->show()") && clock.elapsed() < 20000 &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        output += process.readAll();
+    }
+    EXPECT_TRUE(output.contains("About to call dialog->show()")) << output.toStdString();
+    return output;
+}
+
+// Whether the process runs at this moment. Without an event loop, QProcess
+// notices an end only while it waits, so state() alone could be out of date.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
 
 // The text of a property of a window, or "".
 std::string windowText(Display* display, Window window, Atom property) {
@@ -120,7 +147,7 @@
     return asked;
 }
 
-// Under the virtual display: the second installed start (TV_TEST_DATA holds
+// Under the virtual display: a further installed start (TV_TEST_DATA holds
 // the install's data folder) shows its box titled "Tarvelo"; closing the box
 // ends the program with exit code 1.
 TV_CHILD_TEST(SecondInstalledStartUnderX) {
@@ -158,19 +185,7 @@
 TEST(TarveloProcess, InstalledCopyOpensTheLayoutAndASecondInstalledStartEndsWithOne) {
     InstalledWorkbench install;
     QProcess first;
-    install.start(first, QStringLiteral("offscreen"), {QStringLiteral("--open-shape"), QStringLiteral("chipA"),
-                                                      QStringLiteral("TOP")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The tab reaches the window: the window says so on its debug output.
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains("About to call dialog->show()") && clock.elapsed() < 20000 &&
-           first.state() == QProcess::Running) {
-        first.waitForReadyRead(100);
-        output += first.readAll();
-    }
-    EXPECT_TRUE(output.contains("About to call dialog->show()")) << output.toStdString();
+    QByteArray output = startWithShape(install, first);
     ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
 
     // An installed copy keeps its data in the install root, not in App.
@@ -181,21 +196,27 @@
     EXPECT_TRUE(fs::exists(install.root() / "Tarvelo.Workbench.Install.v1.lock"));
 
     const std::string xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).toStdString();
-    bool secondStarted = false;
+    std::size_t refused = 0;
     if (xvfb.empty()) {
         EXPECT_EQ(std::getenv("CI"), nullptr) << "xvfb-run is missing (scripts/bootstrap installs it)";
     } else {
-        secondStarted = true;
-        const tvtest::ProcessResult second = tvtest::runProcess(
-            {xvfb, "-a", "-s", "-screen 0 1280x1024x24", tvtest::selfExecutable()},
-            {{"TARVELO_TEST_CHILD", "SecondInstalledStartUnderX"}, {"TV_TEST_DATA", install.data.str()}});
-        tvtest::expectChildPassed(second);
+        // Twice: a refused start must leave the install held by the first, so
+        // that the next one is refused as well.
+        while (refused < 2) {
+            ++refused;
+            SCOPED_TRACE("refused start " + std::to_string(refused));
+            const tvtest::ProcessResult further = tvtest::runProcess(
+                {xvfb, "-a", "-s", "-screen 0 1280x1024x24", tvtest::selfExecutable()},
+                {{"TARVELO_TEST_CHILD", "SecondInstalledStartUnderX"}, {"TV_TEST_DATA", install.data.str()}});
+            tvtest::expectChildPassed(further);
+            EXPECT_TRUE(stillRuns(first)) << "the refused start ended the running workbench";
+        }
     }
 
     first.terminate();
     first.waitForFinished(10000);
     output += first.readAll();
-    // Each start is logged; the refused second one with its code and the
+    // Each start is logged; each refused one with its code and the
     // lock it could not take, and its orderly end with the exit code.
     // Nothing else went wrong: no other warning or error.
     const std::string text = tvtest::readFile(log);
@@ -204,16 +225,41 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("[INFO] [app/ProgramEntry:"), secondStarted ? 3u : 1u) << text;
-    EXPECT_EQ(count("] Tarvelo 1.1.2 started: pid "), secondStarted ? 2u : 1u) << text;
+    EXPECT_EQ(count("[INFO] [app/ProgramEntry:"), 1 + 2 * refused) << text;
+    EXPECT_EQ(count("] Tarvelo 1.1.2 started: pid "), 1 + refused) << text;
     const std::string refusal = "Start failed: code=start.instance-held file=\"";
-    EXPECT_EQ(count(refusal), secondStarted ? 1u : 0u) << text;
+    EXPECT_EQ(count(refusal), refused) << text;
     EXPECT_EQ(count("/Tarvelo.Workbench.Install.v1.lock\" message=\"软件已打开或正在安装更新，请稍后重试。\""),
-              secondStarted ? 1u : 0u)
+              refused)
         << text;
-    EXPECT_EQ(count("] Tarvelo exited: code 1\n"), secondStarted ? 1u : 0u) << text;
+    EXPECT_EQ(count("] Tarvelo exited: code 1\n"), refused) << text;
     EXPECT_EQ(count("ERROR"), count(refusal)) << text;
     EXPECT_EQ(text.find("WARN"), std::string::npos) << text;
 }
 
+// The lock lies in the install root, so it holds back further starts of that
+// install alone: a copy in another data folder opens its layout meanwhile.
+TEST(TarveloProcess, CopiesInstalledInDifferentFoldersRunSideBySide) {
+    InstalledWorkbench one;
+    InstalledWorkbench other;
+    QProcess first;
+    const QByteArray firstOutput = startWithShape(one, first);
+    ASSERT_EQ(first.state(), QProcess::Running) << firstOutput.toStdString();
+    QProcess second;
+    const QByteArray secondOutput = startWithShape(other, second);
+    EXPECT_TRUE(stillRuns(second)) << secondOutput.toStdString();
+    EXPECT_TRUE(stillRuns(first)) << "the start of the other copy ended the first";
+
+    // Each copy keeps its data in its own install root.
+    EXPECT_TRUE(fs::is_regular_file(one.root() / "db" / "DBIndex.db"));
+    EXPECT_TRUE(fs::is_regular_file(other.root() / "db" / "DBIndex.db"));
+
+    // The end of one copy does not touch the other.
+    first.terminate();
+    first.waitForFinished(10000);
+    EXPECT_TRUE(stillRuns(second)) << "the end of the first copy ended the other";
+    second.terminate();
+    second.waitForFinished(10000);
+}
+
 }  // namespace
